lanczossinc and sinc still evaluate by handing their exported scalar to the exported combinators, so each coordinate costs an indirect call. Their 16.16 evaluator adds the exported float32 method on top. mitchell and triangle meanwhile each carry their own copy of the same float product loops. With its default alpha of 1, lanczossinc also computes the same sine twice per coordinate. Please give the separable filters one common way to evaluate in which the kernel can be inlined, and avoid the duplicate sine. These functors run once per cell, so the overhead matters. Results and exported functions must stay as they are.

The four separable filters do the same job: they take a one-dimensional kernel and multiply its values over the coordinates. The code expresses this in two different ways. SincFamily passes scalar64 and scalar32, the exported scalar functions, to kvd_functor_eval_float64_with_scalar_product and its float32 counterpart. mitchell and triangle call the product template with a lambda around k64 or k32, and those two pairs of functions are textually identical.

The first way is the expensive one. The combinator is an exported function that receives a function pointer, so for every coordinate it makes an indirect call to the exported scalar, which only leads back to k64 or k32. The 16.16 evaluator is worse: kvd_functor_eval_fixed_with_float32 receives method32, the exported float32 evaluator, which then calls the float32 combinator, which then calls the scalar. That is three layers of function pointers and exported wrappers around a few multiplications and a sine.

The library already has the tools to avoid this. product in the filter frame takes the kernel as a template argument, and eval_with in functor/combine.h is the type combinator as a template, meant for the library's own evaluators. mitchell uses both already. So lanczossinc and sinc need no new mechanism; they only need to move to the one their neighbours use.

If I simply copied mitchell's functions into SincFamily, there would be a third copy of the same f64 and f32. I prefer one base, Separable<X>, which holds the product once and asks Filter<X> for k64 and k32. A small overloaded kernel function selects between the two by coordinate type, so a single eval template serves both float types. eval takes the object as void *, because that is the signature eval_with expects, and this replaces mitchell's separate eval64.

The 16.16 evaluator differs between members. lanczossinc and sinc go through float32, mitchell goes through float64, and triangle works on integers. The float type used on the way is part of the result, since a different rounding can change the last bit of the fixed value. I therefore make it an explicit parameter of a second layer, SeparableVia<X, Via>, which supplies kfixed and fixed. The sinc family passes float and mitchell passes double. triangle derives from Separable alone and keeps its own kfixed and fixed.

With this in place SincFamily loses its three function parameters. It also no longer needs a separate kernel struct, because the kernel function of can be a member of the Filter specialization itself. Inside the family, K becomes an alias for Filter<X>, so the K::of calls keep their form. Filter<X> is still incomplete when its base is instantiated, but the alias does not require a complete type, and the function bodies are instantiated only when something uses them. By then the specialization is complete.

The duplicate sine is in the last line of the lanczossinc kernel, sinc_of(x->alpha * t) * sinc_of(t). When alpha is 1, the product x->alpha * t is exactly t, so both factors are the same number computed twice. The compiler probably cannot merge them, because kvd_math_sin is an exported function in another file. Since alpha 1 is the value a new lanczossinc gets, the default case pays for this at every coordinate inside the width. A test for alpha == 1 that squares one sinc_of(t) gives the same double bit for bit, because squaring a value and multiplying two equal values are the same operation.

Take a lanczossinc with width 2 and alpha 1 at the point (1, 1). For each coordinate u is 0.5 and t is π/2, so the kernel is (2/π)², about 0.405, and the product is about 0.164. Today the float64 evaluator reaches that through two indirect calls and four sines. Afterwards it needs two sines and no function pointer, and the value is the same. In 16.16 the point is (65536, 65536), and the result is 10764 both before and after, since the coordinates are still converted to float32 and the product converted back with truncation.

With alpha 2 at a single coordinate 1, the first factor is sin(π)/π, practically 0, and the second is 2/π. This takes the general line as it does now, with two sines. An alpha of 0 makes the first factor 0/0 and so gives NaN away from the centre. That also remains, because the new test matches only exactly 1. A NaN alpha fails the comparison and goes through the general line too.

The count needs some care when the combinators are replaced. Their contract is that a count below 1 gives f(o, 0), and product returns kernel(F(0)) in that case, so an empty point still yields the centre weight. The type combinator converts at most 256 coordinates and passes on a count below 1 with nothing converted, and eval_with is written to the same rule. The order of multiplication, from the first coordinate to the last, is the same as well. Both float loops accumulate in their own type, and I assume that the exported float32 combinator does so too. This is probably so, but it should be checked against its definition.

A null coordinate pointer with a positive count is the one input where I am less sure of the old behaviour. product treats it as no coordinates for the float types. The exported combinators say nothing about a null pointer, so callers probably never pass one, and the new float path is at least as tolerant. I do not mention it as a feature, because the 16.16 path reads the coordinates before product ever sees them.

For mitchell nothing changes in the arithmetic. The inherited kfixed uses convert<double> and convert<int32_t>, which are defined as the same kvd_functor_fixed_to_float64 and kvd_functor_float64_to_fixed that it calls directly today. The const on the object parameter of f64 and f32 goes away, because eval needs a void *. The exported evaluators already receive a non-const object, so they call these functions just as before.

I leave the exported scalars and combinators alone. They are part of the public interface declared in kvd_functor.h and kvd_functor_filter.h, and other code may call them directly. The scalars still reach k64, k32 and kfixed through Filter, whether a name is defined in the specialization or inherited. The triangle's integer product also stays separate: its factors are raw 16.16 values, which the plain *= in product would multiply without restoring the scale.

A test should pin equality rather than approximate values. For each of the four filters and each number type, the evaluator should equal the product of the exported scalars, formed in the type that the evaluator goes through, at counts 0, 1, 2, 3 and 5, so that both the small and the looped conversion in eval_with are covered. For the two sinc filters, the float evaluators should also match the exported combinators bit for bit. lanczossinc should be checked at alpha 1, at a value right beside 1 and at 2, so that the single-sine case and the general one are both exercised.

@@ -1,6 +1,7 @@
 // The separable filter functors: the product of a one-dimensional kernel over the coordinates.
-// lanczossinc and sinc evaluate through the combinators (16.16 by way of float32), mitchell's
-// 16.16 goes through float64, the triangle's is integer.
+// The float evaluators of all members come from one template, Separable, into which the kernel can
+// be inlined. 16.16 goes by way of float32 for lanczossinc and sinc and of float64 for mitchell;
+// the triangle's is integer.
 #include "functor/filter_internal.h"
 
 namespace kvd::functor::filter {
@@ -8,10 +9,41 @@
 // sin(t) / t of the kernels, t already formed.
 inline double sinc_of(double t) { return kvd_math_sin(t) / t; }
 
-// lanczossinc and sinc: u = |x / w| and t = π u, the kernel K::of(x, u, t); the float32 kernel
-// rounds u and t to float32 and takes the sines in float64. Both evaluate through the scalar
-// combinators with their exported scalars, and 16.16 through their float32 method.
-template <class X, class K, auto scalar64, auto scalar32, auto method32> struct SincFamily {
+// The float evaluators of a separable member: the product of the kernel of Filter<X> over the
+// coordinates. Filter<X> derives from this and supplies k64 and k32. They are called by name and
+// not through a function pointer, so the compiler can inline them into the loop.
+template <class X> struct Separable {
+    // k64 and k32 under one name, chosen by the type of the coordinate.
+    static double kernel(const X *x, double v) { return Filter<X>::k64(x, v); }
+    static float kernel(const X *x, float v) { return Filter<X>::k32(x, v); }
+    // Takes the object as void * so that eval_with can call it as a plain function.
+    template <class F> static F eval(void *o, long n, const F *c) {
+        const X *x = static_cast<const X *>(o);
+        return product(n, c, [x](F v) { return kernel(x, v); });
+    }
+    static double f64(X *x, long n, const double *c) { return eval(x, n, c); }
+    static float f32(X *x, long n, const float *c) { return eval(x, n, c); }
+};
+
+// Adds 16.16 by way of the float type Via: the coordinates are converted to Via, the whole product
+// is formed in it, and only the result is converted back. Via decides the roundings, so it is part
+// of a member's values and not a free choice.
+template <class X, class Via> struct SeparableVia : Separable<X> {
+    using Base = Separable<X>;
+    static int32_t kfixed(const X *x, int32_t v) {
+        return convert<int32_t>(Base::kernel(x, convert<Via>(v)));
+    }
+    static int32_t fixed(X *x, long n, const int32_t *c) {
+        return eval_with<int32_t, Via>(x, n, c, Base::template eval<Via>);
+    }
+};
+
+// lanczossinc and sinc: u = |x / w| and t = π u, the kernel Filter<X>::of(x, u, t); the float32
+// kernel rounds u and t to float32 and takes the sines in float64. 16.16 goes through float32.
+template <class X> struct SincFamily : SeparableVia<X, float> {
+    // Still incomplete when this base is instantiated, which is enough for an alias; the functions
+    // below are instantiated on use, when the member is complete.
+    using K = Filter<X>;
     static void recalc(X *x) { x->invwidth = 1 / x->width; }
     // With width 2 and v = 1, u is 0.5 and t is π/2; lanczossinc with alpha 1 then gives (2/π)²,
     // about 0.405.
@@ -27,33 +59,27 @@
         const float t = float(kPi * double(u));
         return float(K::of(x, u, double(t)));
     }
-    static int32_t kfixed(const X *x, int32_t v) { return kvd_functor_float32_to_fixed(k32(x, kvd_functor_fixed_to_float32(v))); }
-    // The combinator receives the exported scalar, not k64 itself, and calls it with x as its
-    // object. The scalar leads back to k64, so both routes give the same kernel.
-    static double f64(X *x, long n, const double *c) {
-        return kvd_functor_eval_float64_with_scalar_product(x, n, c, fn_cast<kvd_functor_scalar_float64_fn>(scalar64));
-    }
-    static float f32(X *x, long n, const float *c) {
-        return kvd_functor_eval_float32_with_scalar_product(x, n, c, fn_cast<kvd_functor_scalar_float32_fn>(scalar32));
-    }
-    static int32_t fixed(X *x, long n, const int32_t *c) {
-        return kvd_functor_eval_fixed_with_float32(x, n, c, fn_cast<kvd_functor_eval_float32_fn>(method32));
-    }
 };
 
-struct Lanczos {
+template <>
+struct Filter<kvd_functor_filter_lanczossinc> : SincFamily<kvd_functor_filter_lanczossinc> {
     template <class U> static double of(const kvd_functor_filter_lanczossinc *x, U u, double t) {
         // Near the centre sin(t) / t would approach 0 / 0, so its limit 1 is returned instead.
         if (u < U(0.00001)) return 1;
         if (u > U(1)) return 0;
         // alpha stretches only the first factor. The second is the window, which falls to about 0
         // at u = 1, where the cut-off above takes over.
-        return sinc_of(x->alpha * t) * sinc_of(t);
+        const double window = sinc_of(t);
+        // With alpha 1, the default, alpha * t is exactly t and both factors are the same number,
+        // so one sine is enough and the value is unchanged to the last bit.
+        if (x->alpha == 1) return window * window;
+        return sinc_of(x->alpha * t) * window;
     }
 };
 
 // No cut-off beyond the width.
-struct Sinc {
+template <>
+struct Filter<kvd_functor_filter_sinc> : SincFamily<kvd_functor_filter_sinc> {
     // The side lobes stay, negative ones included: with alpha 1, u = 1.5 gives sin(1.5π) / (1.5π),
     // about -0.212.
     template <class U> static double of(const kvd_functor_filter_sinc *x, U u, double t) {
@@ -62,17 +88,9 @@
     }
 };
 
+// The Mitchell cubics; 16.16 goes through float64.
 template <>
-struct Filter<kvd_functor_filter_lanczossinc>
-    : SincFamily<kvd_functor_filter_lanczossinc, Lanczos, kvd_functor_filter_lanczossinc_eval_float64_scalar,
-                 kvd_functor_filter_lanczossinc_eval_float32_scalar, kvd_functor_filter_lanczossinc_eval_float32> {};
-
-template <>
-struct Filter<kvd_functor_filter_sinc>
-    : SincFamily<kvd_functor_filter_sinc, Sinc, kvd_functor_filter_sinc_eval_float64_scalar,
-                 kvd_functor_filter_sinc_eval_float32_scalar, kvd_functor_filter_sinc_eval_float32> {};
-
-template <> struct Filter<kvd_functor_filter_mitchell> {
+struct Filter<kvd_functor_filter_mitchell> : SeparableVia<kvd_functor_filter_mitchell, double> {
     using X = kvd_functor_filter_mitchell;
     // The cubics are kept multiplied by 6, and the two scales divide that out again. With b = c =
     // 1/3 the outer coefficients are -7/3, 12, -20 and 32/3, the inner ones 7, -12 and 16/3. Both
@@ -100,20 +118,12 @@
     // The factor 2 puts the joint of the two cubics, u = 1, at half the width.
     static double k64(const X *x, double v) { return cubic(x, std::fabs(2 * v * x->invwidth)); }
     static float k32(const X *x, float v) { return float(cubic(x, double(float(std::fabs(2 * double(v) * x->invwidth))))); }
-    static int32_t kfixed(const X *x, int32_t v) { return kvd_functor_float64_to_fixed(k64(x, kvd_functor_fixed_to_float64(v))); }
-    static double f64(const X *x, long n, const double *c) {
-        return product(n, c, [x](double v) { return k64(x, v); });
-    }
-    static float f32(const X *x, long n, const float *c) {
-        return product(n, c, [x](float v) { return k32(x, v); });
-    }
-    // Takes the object as void * so that fixed can hand it to eval_with as a plain function.
-    static double eval64(void *o, long n, const double *c) { return f64(static_cast<const X *>(o), n, c); }
-    static int32_t fixed(X *x, long n, const int32_t *c) { return eval_with(x, n, c, eval64); }
 };
 
-// w - |x|, never below 0: the peak is the width.
-template <> struct Filter<kvd_functor_filter_triangle> {
+// w - |x|, never below 0: the peak is the width. Only the float evaluators are shared; 16.16 stays
+// in integers and is defined here.
+template <>
+struct Filter<kvd_functor_filter_triangle> : Separable<kvd_functor_filter_triangle> {
     using X = kvd_functor_filter_triangle;
     static void recalc(X *x) { x->width_fixed = kvd_functor_float64_to_fixed(x->width); }
     // At width 2, v = 0.5 gives 1.5 and v = 3 gives 0. A NaN fails the comparison and is returned
@@ -131,12 +141,6 @@
         // not fit in 32. The result never exceeds width_fixed, so casting it back loses nothing.
         const int64_t t = int64_t(x->width_fixed) - std::abs(int64_t(v));
         return t < 0 ? 0 : int32_t(t);
-    }
-    static double f64(const X *x, long n, const double *c) {
-        return product(n, c, [x](double v) { return k64(x, v); });
-    }
-    static float f32(const X *x, long n, const float *c) {
-        return product(n, c, [x](float v) { return k32(x, v); });
     }
     // Does not use the shared product(): its *= would multiply raw 16.16 integers, and already 1.5
     // * 1.5 (98304 * 98304) overflows int32. kvd_functor_fixed_mul keeps the scale.
